In the data grid, a value typed into a cell looks exactly like a stored one, although it only waits to be written with its row. The operator cannot tell that the row has unsaved changes, and an emptied cell looks like a field that was always empty. Show a waiting value in italics, give its cell a tooltip that says it is not saved yet and what the recordset holds, and show an asterisk instead of the row's number while any cell of that row waits. The marks must go once nothing waits any more. The text of the cells stays as it is.

The model already knows the difference that the operator cannot see. In `text()` it asks `pending` for a typed value and falls back to `rs_->valueAt` when the answer is a null pointer. Both results then go through the same formatting and come out as a plain string, so the knowledge is lost at that point. `data()` answers only the display and edit roles and returns an empty variant for every other role, so the view has no hint that one cell differs from its neighbours.

Take a whole-number field in the second row that holds 5, and suppose that 7 is typed over it. Today `text()` returns "7", `data()` returns nothing for the font role or the tooltip role, and the vertical header shows 2. After the row is written, the grid shows exactly the same. With the marks, the cell still reads "7" but in italics, its tooltip reads "Not saved yet. Stored value:" with 5 on the next line, and the header shows an asterisk instead of 2.

The emptied cell is the harder example. The comment in `text()` says that a pointer to a null `Value` means the cell was emptied, and such a cell shows blank. If the stored value is 5 and the operator clears it, the cell looks the same as a field that never had a value. Italics cannot help there, because there is no text to slant. This is why I want a mark on the row as well as one on the cell.

A tinted background would be the obvious alternative, and it would cover blank cells too. But waiting values belong to the current row, and the grid keeps that row selected. The selection colour would probably hide the tint in exactly the cells that need it. A font change survives the selection, and the row header is drawn separately from the cells. So italics and an asterisk in the header are the better pair.

I put the asterisk in place of the row number and not after it. The header's width is probably worked out from the plain numbers, so a longer text could be cut off until the next layout pass. A single character needs no more room than a digit or so. The number is missing only while something in that row waits, and the rows above and below still show theirs. The mark also helps when the edited column is scrolled out of sight.

To get the stored text for the tooltip, the formatting has to be usable without the typed value. I split `text()` so that the null check and the On/Off and Yes/No handling live in `formatted()`, which takes any `Value`. `storedText()` passes it the recordset's value, and `text()` chooses between the typed and the stored one. The bounds and ordinal checks move into `hasCell()` with the same conditions, so a cell outside the table still gives an empty string. What `cellText` returns to callers therefore does not change.

The format matters for the tooltip as well. In a column shown as On or Off, the stored value should read "Off" there and not 0 or False, since that is what the operator saw before typing. If the stored field is null, `storedText()` is empty, and a sentence that ends in a colon with nothing after it would look broken. That case gets its own wording, "Not saved yet. The stored field is empty."

Tooltips have one trap: Qt guesses whether a tooltip is rich text. A stored title such as `<b>Intro</b>` would then be rendered in bold and its tags would disappear. Qt's documented check looks for something like a tag before the first line break. The note is fixed text up to its line break and the stored value follows it, so the whole tooltip is taken as plain text. The break also keeps a long value readable.

For the font role I return a `QFont` on which only the italic attribute is set. The item delegate resolves it against the view's own font, so family and size still come from the view. Cells without a waiting value keep returning an empty variant for both new roles. They are drawn as they are today and show no tooltip of their own.

Setting the mark needs one addition to the repaint. `cellsChanged()` emits `dataChanged` for the whole table, which covers the cells, but a header view does not listen to that signal. I therefore emit `headerDataChanged` for the vertical header next to it, under the same condition that there are rows and columns. Otherwise the asterisk could appear only when something else happened to repaint the header.

Removing the mark is the part that is easy to miss. The data control ends the wait by calling `showFieldValue` or `setDataChanged(false)` on the binding, and both only reset `typed_`. Until now a missing repaint at that point was mostly harmless after a save, because the typed and the stored text usually read the same. With italics, a cell would go on looking unsaved after it was written. So both calls go through one `clear()`, which runs a callback only if something was actually waiting.

The callback must not read the recordset, because the data control is probably in the middle of writing the row when it clears the binding. Emitting `dataChanged` there could make the view fetch data at once, for instance for an open editor. Calling `update()` on the two viewports only schedules a paint, and that paint runs when control is back in the event loop. The callback holds the view in a `QPointer`, so a late call does nothing if the view has already been destroyed.

`bindColumns()` is another place where waiting values end, since the old bindings are freed together with whatever they hold. I schedule the same repaint there, so that a mark does not outlive its binding when the bindings are made anew. A value that is typed again exactly as it was stored also counts as waiting, because `typed_` is set. I leave it that way: the mark then says the same as `DataChanged()`, which is what the data control goes by.

A test can reach all of this through the view's model. After an accepted edit, the font role of that cell should be italic, its tooltip should name the stored value, and the vertical header should give "*" for that row and plain numbers for the others. An emptied cell should show the asterisk although its text is blank. After `UpdateRecord` on the data control, the font and tooltip should be empty variants and the number should be back. It is also worth pinning that `cellText` gives the same strings throughout.

@@ -9,6 +9,7 @@
 #include "platform/dbgrid.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -59,14 +60,43 @@
     // The value a cell shows: the typed one waiting in the current row, else the stored one.
     std::function<const Value*(long long row, int column)> pending;
 
+    bool hasCell(long long row, int column) const {
+        return rs_ && row >= 0 && row < rows_ && ordinal(column) >= 0;
+    }
+
+    // The typed value that waits in a cell to be written; a null pointer when none does.
+    const Value* waiting(long long row, int column) const {
+        return hasCell(row, column) && pending ? pending(row, column) : nullptr;
+    }
+    bool rowWaits(long long row) const {
+        for (int i = 0; i < static_cast<int>(ordinals_.size()); ++i)
+            if (waiting(row, i)) return true;
+        return false;
+    }
+
     QString text(long long row, int column) const {
-        if (!rs_ || row < 0 || row >= rows_) return {};
-        const int ord = ordinal(column);
-        if (ord < 0) return {};
         // A null pointer means nothing was typed; a pointer to a null Value means the cell was
         // emptied, so it shows blank instead of the stored value.
-        const Value* typed = pending ? pending(row, column) : nullptr;
-        const Value v = typed ? *typed : rs_->valueAt(row, ord);
+        const Value* typed = waiting(row, column);
+        return typed ? formatted(*typed, column) : storedText(row, column);
+    }
+
+    // What the recordset holds for a cell, whatever is typed over it.
+    QString storedText(long long row, int column) const {
+        return hasCell(row, column) ? formatted(rs_->valueAt(row, ordinal(column)), column) : QString();
+    }
+
+    // The tooltip of a cell with a waiting value.
+    QString waitingNote(long long row, int column) const {
+        const QString stored = storedText(row, column);
+        if (stored.isEmpty()) return QStringLiteral("Not saved yet. The stored field is empty.");
+        // Qt looks for markup only before the first line break, so a stored text that looks like
+        // markup is still shown as plain text.
+        return QStringLiteral("Not saved yet. Stored value:\n") + stored;
+    }
+
+    // A value as the column shows it; the column must exist.
+    QString formatted(const Value& v, int column) const {
         // Null is handled before the format, so a yes/no column without a value shows blank and
         // not No or Off.
         if (v.isNull()) return {};
@@ -97,8 +127,12 @@
     void cellsChanged() {
         // Without rows or columns there is no last cell to name. With 3 rows and 2 columns the
         // range runs from (0, 0) to (2, 1).
-        if (rows_ > 0 && !ordinals_.empty())
-            emit dataChanged(index(0, 0), index(static_cast<int>(rows_) - 1, static_cast<int>(ordinals_.size()) - 1));
+        if (rows_ > 0 && !ordinals_.empty()) {
+            const int last = static_cast<int>(rows_) - 1;
+            emit dataChanged(index(0, 0), index(last, static_cast<int>(ordinals_.size()) - 1));
+            // The row headings mark waiting values too, and they do not follow dataChanged.
+            emit headerDataChanged(Qt::Vertical, 0, last);
+        }
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -124,14 +158,27 @@
         return parent.isValid() ? 0 : static_cast<int>(headings_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+        if (!index.isValid()) return {};
         // The edit role gets the same text as the display role, so an editor opens with what the
         // cell shows, On or Yes included.
-        return text(index.row(), index.column());
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return text(index.row(), index.column());
+        if (role != Qt::FontRole && role != Qt::ToolTipRole) return {};
+        // Font and tooltip only mark a value that is not written yet.
+        if (!waiting(index.row(), index.column())) return {};
+        if (role == Qt::ToolTipRole) return waitingNote(index.row(), index.column());
+        // Only the slant is set, so family and size remain those of the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole) return {};
-        if (orientation == Qt::Vertical) return section + 1;
+        if (orientation == Qt::Vertical) {
+            // The asterisk also marks a row whose only change is an emptied cell, where italics
+            // have no text to show on.
+            if (rowWaits(section)) return QStringLiteral("*");
+            return section + 1;
+        }
         if (section < 0 || section >= static_cast<int>(headings_.size())) return {};
         return headings_[static_cast<std::size_t>(section)];
     }
@@ -154,14 +201,22 @@
     QString DataField() const override { return field_; }
     // The value passed in is not kept, because the model reads stored values from the recordset
     // itself; the call only ends the wait of the typed one.
-    void showFieldValue(const Value&) override { typed_.reset(); }
+    void showFieldValue(const Value&) override { clear(); }
     // Null stands both for nothing typed and for an emptied cell; DataChanged tells them apart.
     Value enteredValue() const override { return typed_ ? *typed_ : Value(); }
     bool DataChanged() const override { return typed_.has_value(); }
     void setDataChanged(bool changed) override {
         // Setting the flag to true has no effect, since only type() can supply a value to be
         // stored.
-        if (!changed) typed_.reset();
+        if (!changed) clear();
+    }
+    // Runs when a waiting value is gone. The data control may be writing the row at that time, so
+    // the recordset must not be read from here.
+    std::function<void()> cleared;
+    void clear() {
+        if (!typed_) return;
+        typed_.reset();
+        if (cleared) cleared();
     }
     int column() const { return column_; }
     const Value* typed() const { return typed_ ? &*typed_ : nullptr; }
@@ -250,9 +305,19 @@
         for (const auto& b : bindings_) source_->unbind(b.get());
     bindings_.clear();
     if (!source_) return;
+    // Only schedules a paint, which reads the cells later from the event loop. The view may be
+    // destroyed before a binding is cleared for the last time.
+    const auto repaint = [view = QPointer<QTableView>(view_)] {
+        if (!view) return;
+        view->viewport()->update();
+        view->verticalHeader()->viewport()->update();
+    };
+    // The marks of the values that went with the old bindings go as well.
+    repaint();
     for (int i = 0; i < ColumnCount(); ++i)
         if (columnEditable(i)) {
             bindings_.push_back(std::make_unique<CellBinding>(columns_[static_cast<std::size_t>(i)].DataField, i));
+            bindings_.back()->cleared = repaint;
             source_->bind(bindings_.back().get());
         }
 }
